The chart toolbar tests only drag with the left button. In pan mode a right-button drag is meant to scale the view, and in zoom mode it is meant to zoom out, but no test would notice if either broke. The vertical result of a rectangle zoom is not checked at all, and the pan test only asks that the view moved upwards. Please cover both right-button drags, dragging with no mode chosen, the vertical extent of pan and zoom, and stepping through the history after several drags, without loosening existing checks.

The toolbar has two modes, and each gives the two mouse buttons different jobs. In pan mode the left button drags the view and the right button scales it. In zoom mode the left button zooms into the dragged rectangle and the right button zooms out of it. The drags in the present pan and zoom tests pass no button, so they use the helper's default, which is the left one. Half of the mouse behaviour can therefore break without any of these checks failing.

The left-button checks are also weaker vertically than horizontally. The pan test compares the horizontal shift with 100 pixels' worth of data to within 1e-9, but vertically it only asks that after.y0 is greater than before.y0. The zoom test is weaker still. It computes a point called low, checks the width and the left edge of the zoomed view, and then passes low to Q_UNUSED, so no vertical limit is compared with anything.

That unused point looks like the start of a vertical check, but it could not serve as one where it stands. It is computed after the drag, when the canvas already maps pixels through the zoomed view. To say where the zoom should land, the corners have to be converted to data before the drag, while the home view is still in force. I therefore move the conversion ahead of the drag and keep only the two y values, since the horizontal edges already have exact checks.

A concrete zoom shows the gap. Suppose the home view runs from 1000 to 1100 vertically, and the rectangle covers the middle half of the plotting area. The right result is 1025 to 1075. Under the present lines a zoom that changes x correctly but leaves y at 1000 to 1100 passes. Under the new lines low is 1025 and high is 1075, so that faulty result misses both by 25. On a plotting area 200 pixels high, one pixel is worth 0.5, so the error is far beyond the tolerance.

I choose one pixel's worth of data as the vertical tolerance for the zoom. It is easy to justify, because a pointer position means nothing finer than a pixel to the user, and it still rejects a view that is upside down or unzoomed. The existing horizontal checks keep their 1e-9, so nothing that is strict today becomes looser.

For the pan the distance is known exactly, so the vertical check can follow the horizontal one. With a view 100 units high on a plotting area 200 pixels high, a drag of 50 pixels down must raise y0 by 25. Today a rise of 1 would pass, while the new comparison demands 25 to within 1e-6. I also check that the width and height of the view stay the same, because that is what separates panning from scaling. The present line that only compares the direction stays as it is.

The right-button drag in pan mode needs a more careful expectation. The toolbar promises that the view is scaled, but it does not state the factor or which direction enlarges. A test that fixed a factor would be my guess written down as a rule. So the test asks that both the width and the height change by more than one pixel's worth of data, and that the limits stay in order. A plain pan fails that, and so does a drag that does nothing.

For the right-button drag in zoom mode, the word out gives a firmer expectation. The resulting view has to reach beyond the home view on all four sides. The rectangle lies in the middle of the plotting area, so there is no side on which the view could reasonably stay put. I do not assert that the view doubles in size, although that is probably what happens for a rectangle of half the width and height, because the amount is not promised anywhere that I know of.

A drag with neither mode on is also worth pinning down. The actions test already ends in that state, having triggered zoom twice, and it then checks that the back action is disabled. Placing a drag with each button between those two steps makes that last check stronger. It now also says that the drags put nothing into the history that one could step back to. The view itself is compared exactly after each drag.

The history deserves one test that runs for all four combinations of mode and button, since every pan or zoom is meant to add a view. Separate copies in the four tests would repeat the same walk, and a table with one row per combination follows the _data convention that the file's class already uses. Each row drags twice and keeps its own list of the views it saw, starting with the view before the first drag. After each drag the toolbar's history must equal that list, and its position must equal the number of drags.

With two drags the list holds three views. That matters, because with two views a step back always lands on the home view, so it cannot be told apart from a jump home. With three, the first step back must show the middle view with both directions enabled, and the second must show the first view with back disabled and position 0. A step forward then has to return to the middle view.

From the middle view the test drags once more and expects the forward action to be disabled, because the newest view is now the one shown. I deliberately do not state how many entries remain at that point. Whether the abandoned view is dropped is probably settled by the toolbar's own code, but its interface says nothing about it, and this test does not need to decide it.

Several tests now need the same rectangle, so I give Page a method that returns the middle half of the plotting area, and the zoom test takes its corners a and b from it. Those are the same 25% and 75% positions as before, so the horizontal checks keep their meaning. Two small functions return the width and height of a view, which keeps the size comparisons readable. None of this needs another header, because the button argument of drag and the history accessors already exist.

The opening comment of the file lists what the tests cover, so it should mention both mouse buttons. No production behaviour changes here. The one thing to watch when running the tests is the pair of right-button cases, since they state for the first time what those drags do. If one fails, the toolbar's promise and its behaviour disagree, and the test should not simply be relaxed to fit.

@@ -1,4 +1,4 @@
-// The chart toolbar: its actions, pan, zoom, the view history, saving the figure, and the icons tinted in the theme's colour.
+// The chart toolbar: its actions, pan and zoom with either mouse button, the view history, saving the figure, and the icons tinted in the theme's colour.
 #include "charts_test_support.h"
 #include "plot_canvas.h"
 #include "theme_manager.h"
@@ -40,7 +40,19 @@
     canvas->plot_evolution(rising(10));
     window.show();
   }
+  // The middle half of the plotting area in display pixels: from 25% to 75% of its width and of
+  // its height.
+  QRectF middle_half() const {
+    const QRectF plot = canvas->plot_area();
+    const double dx = plot.width() * 0.25;
+    const double dy = plot.height() * 0.25;
+    return plot.adjusted(dx, dy, -dx, -dy);
+  }
 };
+
+// The size of a view in data units.
+double width_of(const qv::chart::ViewLimits& view) { return view.x1 - view.x0; }
+double height_of(const qv::chart::ViewLimits& view) { return view.y1 - view.y0; }
 
 // Counts the pixels that are not fully transparent and returns the colour of the last opaque one
 // in row order. With no opaque pixel the result is an invalid QColor, which matches none of the
@@ -91,6 +103,14 @@
     QVERIFY(page.toolbar->action_zoom->isChecked());
     page.toolbar->action_zoom->trigger();
     QCOMPARE(page.toolbar->mode(), qv::chart::NavigationToolbar::Mode::None);
+    // With both modes off a drag moves nothing, whichever button is held, and leaves the back
+    // action without a view to go to.
+    const QRectF middle = page.middle_half();
+    const qv::chart::ViewLimits shown = page.canvas->view_limits();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      charts_test::drag(*page.canvas, middle.topLeft(), middle.bottomRight(), button);
+      QCOMPARE(page.canvas->view_limits(), shown);
+    }
     QVERIFY(!page.toolbar->action_back->isEnabled());
   }
 
@@ -109,6 +129,11 @@
     const double per_px = (before.x1 - before.x0) / page.canvas->plot_area().width();
     QVERIFY(std::abs((after.x0 - before.x0) - 100 * per_px) < 1e-9);
     QVERIFY(after.y0 > before.y0);
+    const double per_px_y = height_of(before) / page.canvas->plot_area().height();
+    QVERIFY(std::abs((after.y0 - before.y0) - 50 * per_px_y) < 1e-6);
+    // Panning moves the view without scaling it.
+    QVERIFY(std::abs(width_of(after) - width_of(before)) < 1e-6);
+    QVERIFY(std::abs(height_of(after) - height_of(before)) < 1e-6);
     // The tick positions are fixed when the chart is plotted and do not follow the view. Panning
     // only changes which of them fall inside it, hence the same positions but other drawn labels.
     QCOMPARE(page.canvas->tick_positions(Qt::Horizontal), ticks);
@@ -124,17 +149,23 @@
     Page page;
     const qv::chart::ViewLimits home = page.canvas->view_limits();
     page.toolbar->action_zoom->trigger();
-    const QRectF plot = page.canvas->plot_area();
     // The corners sit at 25% and 75% of the plotting area, so the zoomed view must be half as wide
     // as the home view and start a quarter of its width in.
-    const QPointF a = plot.topLeft() + QPointF(plot.width() * 0.25, plot.height() * 0.25);
-    const QPointF b = plot.topLeft() + QPointF(plot.width() * 0.75, plot.height() * 0.75);
+    const QRectF middle = page.middle_half();
+    const QPointF a = middle.topLeft();
+    const QPointF b = middle.bottomRight();
+    // Read before the drag, while the canvas still maps pixels through the home view. Screen y
+    // grows downwards, so the low end of the rectangle is at b and the high end at a.
+    const double low = page.canvas->display_to_data(b).y();
+    const double high = page.canvas->display_to_data(a).y();
     charts_test::drag(*page.canvas, a, b);
     const qv::chart::ViewLimits zoomed = page.canvas->view_limits();
-    const QPointF low = page.canvas->display_to_data(QPointF(a.x(), b.y()));
     QVERIFY(std::abs(zoomed.x1 - zoomed.x0 - (home.x1 - home.x0) / 2) < 1e-9);
     QVERIFY(std::abs(zoomed.x0 - (home.x0 + (home.x1 - home.x0) / 4)) < 1e-9);
-    Q_UNUSED(low);
+    // Vertically the view must end at the rectangle's edges, to within one pixel's worth of data.
+    const double per_px_y = height_of(home) / page.canvas->plot_area().height();
+    QVERIFY(std::abs(zoomed.y0 - low) < per_px_y);
+    QVERIFY(std::abs(zoomed.y1 - high) < per_px_y);
     // A drag of a few pixels zooms nothing.
     charts_test::drag(*page.canvas, a, a + QPointF(3, 3));
     QCOMPARE(page.canvas->view_limits(), zoomed);
@@ -152,6 +183,76 @@
     page.canvas->plot_evolution(rising(4));
     QVERIFY(page.toolbar->history().empty());
     QVERIFY(!page.toolbar->action_back->isEnabled());
+  }
+
+  void a_right_drag_in_pan_mode_scales_the_view() {
+    Workspace ws;
+    Page page;
+    const qv::chart::ViewLimits before = page.canvas->view_limits();
+    const QRectF plot = page.canvas->plot_area();
+    page.toolbar->action_pan->trigger();
+    charts_test::drag(*page.canvas, plot.center(), plot.center() + QPointF(100, -50), Qt::RightButton);
+    const qv::chart::ViewLimits after = page.canvas->view_limits();
+    // A pan would keep the size of the view. The factor is the toolbar's own affair; the test only
+    // asks for a change of more than one pixel's worth of data each way.
+    QVERIFY(std::abs(width_of(after) - width_of(before)) > width_of(before) / plot.width());
+    QVERIFY(std::abs(height_of(after) - height_of(before)) > height_of(before) / plot.height());
+    QVERIFY(after.x0 < after.x1 && after.y0 < after.y1);
+  }
+
+  void a_right_drag_in_zoom_mode_zooms_out() {
+    Workspace ws;
+    Page page;
+    const qv::chart::ViewLimits home = page.canvas->view_limits();
+    const QRectF middle = page.middle_half();
+    page.toolbar->action_zoom->trigger();
+    charts_test::drag(*page.canvas, middle.topLeft(), middle.bottomRight(), Qt::RightButton);
+    const qv::chart::ViewLimits out = page.canvas->view_limits();
+    // The rectangle lies in the middle, so the view grows past the home view on all four sides.
+    QVERIFY(out.x0 < home.x0 && out.x1 > home.x1);
+    QVERIFY(out.y0 < home.y0 && out.y1 > home.y1);
+  }
+
+  // One row for each mode and button that changes the view.
+  void each_drag_adds_a_view_to_the_history_data() {
+    QTest::addColumn<bool>("zoom");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("pan") << false << Qt::LeftButton;
+    QTest::newRow("scale") << false << Qt::RightButton;
+    QTest::newRow("zoom in") << true << Qt::LeftButton;
+    QTest::newRow("zoom out") << true << Qt::RightButton;
+  }
+  void each_drag_adds_a_view_to_the_history() {
+    Workspace ws;
+    Page page;
+    QFETCH(bool, zoom);
+    QFETCH(Qt::MouseButton, button);
+    (zoom ? page.toolbar->action_zoom : page.toolbar->action_pan)->trigger();
+    const QRectF middle = page.middle_half();
+    // Two drags make three views, so that a step back can be told from a jump to the home view.
+    std::vector<qv::chart::ViewLimits> views{page.canvas->view_limits()};
+    for (std::size_t drags = 1; drags <= 2; ++drags) {
+      charts_test::drag(*page.canvas, middle.topLeft(), middle.bottomRight(), button);
+      QVERIFY(page.canvas->view_limits() != views.back());
+      views.push_back(page.canvas->view_limits());
+      QVERIFY(page.toolbar->history() == views);
+      QCOMPARE(page.toolbar->history_position(), drags);
+    }
+    QVERIFY(!page.toolbar->action_forward->isEnabled());
+
+    page.toolbar->action_back->trigger();
+    QCOMPARE(page.canvas->view_limits(), views[1]);
+    QVERIFY(page.toolbar->action_back->isEnabled());
+    QVERIFY(page.toolbar->action_forward->isEnabled());
+    page.toolbar->action_back->trigger();
+    QCOMPARE(page.canvas->view_limits(), views[0]);
+    QCOMPARE(page.toolbar->history_position(), 0U);
+    QVERIFY(!page.toolbar->action_back->isEnabled());
+    page.toolbar->action_forward->trigger();
+    QCOMPARE(page.canvas->view_limits(), views[1]);
+    // A drag from the middle of the history shows the newest view, with nothing after it.
+    charts_test::drag(*page.canvas, middle.topLeft(), middle.bottomRight(), button);
+    QVERIFY(!page.toolbar->action_forward->isEnabled());
   }
 
   void save_writes_the_figure_as_png() {
